The three HTTP date formats that Retry-After can carry are each read by a separate hand-written function. The functions repeat the same sequence, and each has its own month correction. The shape of a format is readable only in the sample comment above its function, and a format that forgot its year would still compile. We want the formats described side by side in the order they are tried, with one shared reader, and a description lacking day, month, year or time should fail the build. Every header value must give the same result as today.

parseHTTPDate loops over three functions, imfFixdate, rfc850 and asctime, and hands the fields of the first one that succeeds to toTime. Each function builds a Scanner, declares a month index m, runs one long chain of && steps into ok, corrects the month and returns ok. The real difference between them is the order of the parts and the separators, but that difference is buried inside three copies of the same frame.

The copies carry small hazards. The statement f.month = m + 1 appears three times, and it runs whether or not the chain succeeded. rfc850 likewise computes f.year from yy after a failed chain. This is harmless today, because the loop reads f only when the function returns true, and a comment in imfFixdate says so. It is still a rule that each format function has to rely on and that a reader has to verify in each one.

A second weakness is that nothing connects the sample date in the comment to the chain below it. If a chain left out its year step, the code would compile and f.year would keep whatever it held before. For a fresh Fields that is probably zero, so the mistake would surface as a strange moment rather than as a build error. The set of fields a format must provide is small and fixed, so the compiler can check it.

I want the formats to be data: an array kLayouts of three strings, in the order they are tried today. The notation is the one strftime uses, so IMF-fixdate becomes "%a, %d %b %Y %T GMT", RFC 850 becomes "%A, %d-%b-%y %T GMT" and asctime becomes "%a %b %e %T %Y". Most C++ programmers can read these without help, and the sample dates move beside the strings as comments. A short legend above the array lists the eight conversions in use.

One function, readLayout, then walks a layout. A character other than '%' must match itself in the text, and a '%' passes the following letter to readField. Any failed step returns nothing at once, and so does text left over at the end. The result is std::optional<Fields>, so a half-filled record can no longer leave the function, and the comment about using f only on success has no further purpose.

readField holds the two conversions that need more than a plain Scanner step. 'b' turns the index from kMonths, which starts at 0, into a month number that starts at 1. 'y' applies the two-digit year rule with the same threshold of 69 as rfc850. Both now assign only after their step succeeds. The remaining letters pass straight through to oneOf, digits, asctimeDay or clock, which are the same calls the chains make now.

I considered the standard library's own parsing, since the notation invites it. std::get_time and the chrono parse functions work on streams, depend on a locale for names, and are more lenient about white space and digit counts than these chains. The chains demand exactly two digits for the day in the first two formats and exactly four for the full year. Swapping in a library parser would therefore change which values are accepted, and that is not wanted here.

I also considered a smaller step: keep the three functions and move only the month handling into a shared helper. That removes one repeated line per format but leaves the frame, the chains and the unchecked completeness as they are. An array of enum values per format would be checkable too, but the separators would need entries of their own, and the result would be harder to compare with a sample date than a format string is.

The compile-time check is a constexpr function, isComplete. It rejects a layout that ends in a lone '%' or uses a letter outside the eight known ones, and it requires exactly one day, one month, one year and one clock. A static_assert applies it to the whole array through std::all_of, which is constexpr in C++20; the code already relies on that standard for its calendar types. This needs the <algorithm> header. The check also justifies readLayout reading layout[++i] without a bounds test, because no accepted layout ends in '%'.

Consider "Sunday, 06-Nov-94 08:49:37 GMT". Today imfFixdate matches "Sun", then fails on ", " because "day" follows, and leaves f.month at 1 on its way out. rfc850 then reads day 6, m equal to 10 and yy equal to 94, and produces month 11 and year 1994. Under the new code the first layout fails at the same comma and returns nothing. The second layout reads the same day 6, month 11 and year 1994, so the moment handed to toTime is unchanged.

The asctime form is the delicate one. In "Sun Nov  6 08:49:37 1994" there are two spaces before the day. The space before %e in the layout consumes the first, and asctimeDay takes the optional second one before it reads the digit, which is how the work is split today. "Sun Nov 16 08:49:37 1994" has one space, consumed by the layout, and then two digits. The comment in asctimeDay speaks of the caller's separator, so I want it to name the layout's space instead.

The rule that the first fitting layout decides has to survive. "Sun, 29 Feb 2021 00:00:00 GMT" fits the IMF-fixdate layout, yet that day does not exist, so toTime gives nothing and the other layouts are not tried. The new loop returns toTime(*f) as soon as readLayout yields fields, which keeps that behaviour. Matching separators one character at a time instead of as whole strings makes no difference to the outcome, since any mismatch abandons the layout altogether.

Nothing changes for callers. The signatures of parseHTTPDate and parseRetryAfter stay, and the Nominatim client still passes the header value and the wall clock and gets a wait back. The overview comment at the top describes each layout as a chain of Scanner steps, which would become false, so it has to describe the array and its reader. The example comment for two-digit years moves along with the rule it explains.

The existing tests already pin one date in each of the three formats, the sixteenth of November in asctime form, and the leap days of 2020 and 2021. They should pass as they stand. I would add the two sides of the year threshold, where 68 gives 2068 and 69 gives 1969, with weekday names that are right for those dates. A date followed by one extra character after "GMT" should give nothing, because that case rests on the atEnd test in readLayout. Completeness of the layouts needs no runtime test, since an incomplete one stops the build.

@@ -1,11 +1,12 @@
 /*
  * Turns a Retry-After header value into a wait. parseRetryAfter first reads the value as a signed
- * whole count of seconds, otherwise as an HTTP date. parseHTTPDate tries three date layouts, each
- * a chain of Scanner steps that fills a Fields record, which toTime checks and turns into a
- * moment. Both paths cap the wait at kMaxRetryAfter.
+ * whole count of seconds, otherwise as an HTTP date. parseHTTPDate tries the layouts of kLayouts in
+ * order: readLayout walks one with a Scanner and fills a Fields record, which toTime checks and
+ * turns into a moment. Both paths cap the wait at kMaxRetryAfter.
  */
 #include "internal/geocode/retry_after.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -24,6 +25,33 @@
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The layouts of an HTTP date, in the order they are tried, written with strftime's conversions:
+// %a and %A the short and long weekday, %d the day in two digits, %e the day as asctime pads it,
+// %b the short month, %Y and %y the year in four and two digits, %T the clock as hh:mm:ss. Every
+// other character stands for itself.
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "%a, %d %b %Y %T GMT",  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %T GMT",  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %T %Y",       // asctime: Sun Nov  6 08:49:37 1994
+};
+
+// Whether a layout uses known conversions only and gives day, month, year and clock once each.
+constexpr bool isComplete(std::string_view layout) {
+  int dayParts = 0, monthParts = 0, yearParts = 0, clockParts = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') continue;
+    if (++i == layout.size()) return false;
+    const char c = layout[i];
+    if (std::string_view("aAdebYyT").find(c) == std::string_view::npos) return false;
+    if (c == 'd' || c == 'e') ++dayParts;
+    if (c == 'b') ++monthParts;
+    if (c == 'Y' || c == 'y') ++yearParts;
+    if (c == 'T') ++clockParts;
+  }
+  return dayParts == 1 && monthParts == 1 && yearParts == 1 && clockParts == 1;
+}
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), isComplete));
 
 // A cursor over the text of a date; every step consumes its part or reports failure.
 class Scanner {
@@ -63,7 +91,7 @@
 
   // asctime's day of the month: two digits, or one digit padded with a space (or unpadded).
   bool asctimeDay(int& out) {
-    // The padding space is optional: in "Nov  6" the caller's separator takes the first space and
+    // The padding space is optional: in "Nov  6" the layout's space before %e takes the first and
     // this step the second, and "Nov 6" and "Nov 16" also read.
     literal(" ");
     if (digits(2, out)) return true;
@@ -85,41 +113,40 @@
          sc.digits(2, f.second);
 }
 
-// Sun, 06 Nov 1994 08:49:37 GMT
-bool imfFixdate(std::string_view s, Fields& f) {
+// Reads the part of a date that a layout's conversion letter names.
+bool readField(Scanner& sc, char conversion, Fields& f) {
+  int n = 0;
+  if (conversion == 'a') return sc.oneOf(kShortDays);
+  if (conversion == 'A') return sc.oneOf(kLongDays);
+  if (conversion == 'd') return sc.digits(2, f.day);
+  if (conversion == 'e') return sc.asctimeDay(f.day);
+  if (conversion == 'Y') return sc.digits(4, f.year);
+  if (conversion == 'b') {
+    if (!sc.oneOf(kMonths, &n)) return false;
+    f.month = n + 1;  // Month indexes are 0-based.
+    return true;
+  }
+  if (conversion == 'y') {
+    if (!sc.digits(2, n)) return false;
+    // Example: 94 gives 1994, 68 gives 2068, 69 gives 1969.
+    f.year = n >= 69 ? 1900 + n : 2000 + n;
+    return true;
+  }
+  return conversion == 'T' && clock(sc, f);
+}
+
+// The fields of s when it fits the layout from end to end, otherwise nothing.
+std::optional<Fields> readLayout(std::string_view layout, std::string_view s) {
   Scanner sc(s);
-  int m = 0;
-  bool ok = sc.oneOf(kShortDays) && sc.literal(", ") && sc.digits(2, f.day) && sc.literal(" ") &&
-            sc.oneOf(kMonths, &m) && sc.literal(" ") && sc.digits(4, f.year) && sc.literal(" ") &&
-            clock(sc, f) && sc.literal(" GMT") && sc.atEnd();
-  // Month indexes are 0-based, hence the +1; the caller uses f only when ok is true.
-  f.month = m + 1;
-  return ok;
-}
-
-// Sunday, 06-Nov-94 08:49:37 GMT
-bool rfc850(std::string_view s, Fields& f) {
-  Scanner sc(s);
-  int m = 0;
-  int yy = 0;
-  bool ok = sc.oneOf(kLongDays) && sc.literal(", ") && sc.digits(2, f.day) && sc.literal("-") &&
-            sc.oneOf(kMonths, &m) && sc.literal("-") && sc.digits(2, yy) && sc.literal(" ") &&
-            clock(sc, f) && sc.literal(" GMT") && sc.atEnd();
-  f.month = m + 1;
-  // Example: 94 gives 1994, 68 gives 2068, 69 gives 1969.
-  f.year = yy >= 69 ? 1900 + yy : 2000 + yy;
-  return ok;
-}
-
-// Sun Nov  6 08:49:37 1994
-bool asctime(std::string_view s, Fields& f) {
-  Scanner sc(s);
-  int m = 0;
-  bool ok = sc.oneOf(kShortDays) && sc.literal(" ") && sc.oneOf(kMonths, &m) && sc.literal(" ") &&
-            sc.asctimeDay(f.day) && sc.literal(" ") && clock(sc, f) && sc.literal(" ") &&
-            sc.digits(4, f.year) && sc.atEnd();
-  f.month = m + 1;
-  return ok;
+  Fields f;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    // isComplete has made sure that a letter follows every '%'.
+    const bool ok = layout[i] == '%' ? readField(sc, layout[++i], f)
+                                     : sc.literal(layout.substr(i, 1));
+    if (!ok) return std::nullopt;
+  }
+  if (!sc.atEnd()) return std::nullopt;
+  return f;
 }
 
 std::optional<sys_seconds> toTime(const Fields& f) {
@@ -160,9 +187,8 @@
 std::optional<sys_seconds> parseHTTPDate(std::string_view value) {
   // The first layout that parses decides: a date that fits a layout but fails toTime gives
   // nothing, and the next layout is not tried.
-  for (auto form : {imfFixdate, rfc850, asctime}) {
-    Fields f;
-    if (form(value, f)) return toTime(f);
+  for (std::string_view layout : kLayouts) {
+    if (auto f = readLayout(layout, value)) return toTime(*f);
   }
   return std::nullopt;
 }
